The patient header of the consultation and the inquiry gives the age only in whole years. A baby of seven months therefore shows 0, and a child of sixteen months shows 1, although infants and children are assessed by months. The user has to work out the rest from the birth date. Hovering over the birth date or the age should tell the age in detail: years and months, days too in the first year, and the total in months up to the end of the growth curves at 228 months, with the reference date. What the fields themselves show must stay as it is.

PreencheCabecalhoPaciente puts the age into txtIdadeP as QString::number(CalculaIdade(nascimento, hoje)), and CalculaIdade counts whole years. For an adult that is enough. For a baby it says 0 during the whole first year, and that is also what the field shows when the birth date is empty. The birth date stands in txtNascimento beside it, so the information is present, but the user has to do the subtraction.

The need for months comes from the program's own domain. The WHO BMI-for-age curves declared with the calculation routines run over months 0 to 228, so a patient of up to 19 years is placed on them by month. The consultation and the inquiry both use this header and both pass the session's current date as hoje, so a detail added here reaches both windows without a change in either.

I put the detail in a tool tip and leave the text of txtIdadeP alone. The field is sized for the sample "000", and the name keeps whatever width the other fields leave, so a text such as "1 ano e 4 meses" would not fit without taking room from the name. Other code may also read the number from the field, and a tool tip cannot disturb that.

The same tip goes on txtNascimento and txtIdadeP. A user who wonders about the age may point at either one, and both already come from the same nascimento value. I set the tip in PreencheCabecalhoPaciente, because that is where the row and hoje are known. MontaCabecalhoPaciente creates the fields once, before there is a patient, so it only gets a comment saying where the tips come from.

The calculation starts from completed months. I take the difference of the years times 12 plus the difference of the months, and subtract one when the day of hoje is before the day of birth. Years and remaining months then follow from dividing by 12. This keeps the three figures consistent with one another, because they all derive from one count.

The count also has to agree with the whole years already in the field. CalculaIdade documents that a birth on 29/02 turns a year older on 01/03 of a common year. Comparing the day numbers gives the same rule. For a birth on 29/02/2024, the date 28/02/2025 still counts 11 months because 28 is less than 29, while 01/03/2025 gives 13 minus 1, which is 12 months and so one year. QDate::addMonths applied to the birth date would clamp to 28/02/2025 and make the tip a day ahead of the field, so I do not use it that way.

The days need the date on which the last month was completed. I take the first day of that month and add the smaller of the day of birth minus one and the length of the month. When the month has the day, this lands on it. When the month is too short, it lands on the first day of the following month, which matches the rule for the months. For a birth on 31/01/2025, the date 28/02/2025 gives 0 months and 28 days, and 01/03/2025 gives exactly 1 month.

Days appear only while the patient is under one year, where a week or two still matters. From the first birthday the tip gives years and months, followed by the total in parentheses as long as it is at most 228. Below 12 months the total would only repeat the figure before it, so I leave it out. A patient born on the reference date has no year, month or day to name, and for that case the tip says "0 dias" so that it does not begin with the date alone.

Take a birth on 10/08/2024 with hoje 15/03/2025. Today txtIdadeP shows "0" and nothing in this function adds to it. With the change the field still shows "0", and the tip on both fields reads "7 meses e 5 dias em 15/03/2025". The difference is 7 months, 15 is not before 10, and the last month was completed on 10/03/2025.

For a birth on 20/10/2023 and the same hoje, the field shows "1" before and after. The month difference is 17, and since 15 is before 20 it becomes 16, so the tip reads "1 ano e 4 meses (16 meses) em 15/03/2025". I include the date because the age is counted to the hoje that the window passes, and that should be evident to whoever reads the tip.

Some inputs have no sensible detail. With no row, nascimento is a null date. CalculaIdade also treats 30/12/1899 as an empty birth date, so I do the same; otherwise the field would say 0 while the tip claimed more than a century. An invalid hoje, or one before the birth, gives no detail either, although the field may then show a negative number as it does today. In all these cases the tip is the empty text.

Setting the empty text matters as much as setting a full one. The widgets live on while AbrePacienteCabecalho reopens the query for other codes, so a tip left from the previous patient would be wrong information about the current one. Because the tip is assigned on every fill, a patient without a birth date, or a code that finds no row, clears it along with the fields.

The helpers stay in an unnamed namespace, since only this function needs them and CalculaIdade remains the shared routine for whole years. The tip consists of numbers, fixed words and a formatted date, so no text from the database enters it and Qt has no reason to read it as markup. The singular forms need care in Portuguese, so one small function chooses between "mês" and "meses" and does the same for years and days.

A test should fill the header from a row and check the text and the tip together. The useful cases are the two examples above, the 29/02 birth on 28/02 and 01/03 of a common year, a birth on the 31st across February, and the day of birth itself. At the upper limit, a birth on 15/03/2006 seen on 15/03/2025 gives "19 anos (228 meses)" before the date, and one month later the parentheses are gone. A last case should fill a patient and then pass a closed query, expecting both tips empty and txtIdadeP at "0".

@@ -3,7 +3,9 @@
  * fields with a button to the record, plus a separate notes memo. MontaCabecalhoPaciente creates
  * the widgets once. AbrePacienteCabecalho reopens the patient query for one code and passes it to
  * PreencheCabecalhoPaciente, which copies the row into the fields or clears them when there is no
- * row. AbreRegistrosPaciente reopens a query of that patient's records, and
+ * row. The age field holds whole years; the tool tip of the birth date and of the age tells it in
+ * years, months and, in the first year, days. AbreRegistrosPaciente reopens a query of that
+ * patient's records, and
  * MostraCadastroCabecalho opens the record read-only from the code on display.
  */
 #include "app/paciente/untCabecalhoPaciente.h"
@@ -20,7 +22,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The last month of age on the WHO curves (19 years).
+constexpr int UltimoMesCurvas = 228;
+
+// An age in completed months, and the days since the last of them was completed.
+struct IdadeEmMeses {
+    int meses = 0;
+    int dias = 0;
+};
+
+// The age at `hoje`, by the rule of CalculaIdade: a month without the day of birth completes on
+// the first day of the next one (29/02 births complete the year on 01/03 of a common year). No
+// value for an empty birth date (null, or the zero date 30/12/1899) or a `hoje` that is invalid
+// or before the birth.
+std::optional<IdadeEmMeses> CalculaIdadeEmMeses(const QDate& nascimento, const QDate& hoje)
+{
+    const bool vazio = !nascimento.isValid() || nascimento == QDate(1899, 12, 30);
+    if (vazio || !hoje.isValid() || hoje < nascimento)
+        return std::nullopt;
+    IdadeEmMeses idade;
+    idade.meses = (hoje.year() - nascimento.year()) * 12 + hoje.month() - nascimento.month();
+    if (hoje.day() < nascimento.day())
+        --idade.meses;
+    const QDate mes = QDate(nascimento.year(), nascimento.month(), 1).addMonths(idade.meses);
+    // In a month too short for the day of birth this is the first day of the next month.
+    const QDate completou = mes.addDays(qMin(nascimento.day() - 1, mes.daysInMonth()));
+    idade.dias = int(completou.daysTo(hoje));
+    return idade;
+}
+
+// "1 mês", "5 meses".
+QString Quantidade(int n, const QString& singular, const QString& plural)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// The age in detail, with the date it is counted to: "7 meses e 5 dias em 15/03/2025" in the first
+// year, then "1 ano e 4 meses (16 meses) em 15/03/2025", without the total in months once the
+// patient is past the WHO curves. Empty when there is no age to tell.
+QString DicaIdade(const QDate& nascimento, const QDate& hoje)
+{
+    const std::optional<IdadeEmMeses> idade = CalculaIdadeEmMeses(nascimento, hoje);
+    if (!idade)
+        return QString();
+    const int anos = idade->meses / 12;
+    const int meses = idade->meses % 12;
+    QStringList partes;
+    if (anos > 0)
+        partes << Quantidade(anos, QStringLiteral("ano"), QStringLiteral("anos"));
+    if (meses > 0)
+        partes << Quantidade(meses, QStringLiteral("mês"), QStringLiteral("meses"));
+    // On the day of birth "0 dias" is all there is to say.
+    if (anos == 0 && (idade->dias > 0 || meses == 0))
+        partes << Quantidade(idade->dias, QStringLiteral("dia"), QStringLiteral("dias"));
+    QString texto = partes.join(QStringLiteral(" e "));
+    if (anos > 0 && idade->meses <= UltimoMesCurvas)
+        texto += QStringLiteral(" (%1 meses)").arg(idade->meses);
+    return texto + QStringLiteral(" em ") + ui::formatDate(hoje);
+}
+
+} // namespace
 
 // Creates the widgets with pai as parent and lays the row out in c.linha; the caller places both
 // the layout and the memo txtOBSC, which is not added to the row. Only the name has a stretch
@@ -37,6 +104,7 @@
     c.JvBitBtn1->setToolTip(QStringLiteral("Visualizar o cadastro do paciente"));
     c.txtNome = ui::displayField(QStringLiteral("txtNome"), pai);
     c.txtSexo = ui::displayField(QStringLiteral("txtSexo"), pai, 88);
+    // The birth date and the age get their tool tip, the age in detail, with each patient.
     c.txtNascimento = ui::displayField(QStringLiteral("txtNascimento"), pai, 78);
     c.txtIdadeP = ui::displayField(QStringLiteral("txtIdadeP"), pai, 32);
     c.txtPesoP = new ui::NumberEdit(pai);
@@ -85,7 +153,8 @@
 }
 
 // When the query is closed or has no row, every text field is cleared and the weight is set to 0,
-// so passing a closed query resets the header.
+// so passing a closed query resets the header. The tool tips with the age in detail are set on
+// every call too, and are empty without a birth date, so none stays from the patient before.
 void PreencheCabecalhoPaciente(const CabecalhoPaciente& c, const db::Query& paciente, const QDate& hoje)
 {
     const bool tem = paciente.isOpen() && !paciente.isEmpty();
@@ -98,6 +167,10 @@
     // The age is computed even when the birth date is empty, so the age field always shows a
     // number.
     c.txtIdadeP->setText(QString::number(CalculaIdade(nascimento, hoje)));
+    // Whole years say little about a small child; the months are in the tool tip of both fields.
+    const QString dica = DicaIdade(nascimento, hoje);
+    c.txtNascimento->setToolTip(dica);
+    c.txtIdadeP->setToolTip(dica);
     c.txtPesoP->setValue(tem ? paciente[QStringLiteral("PAC_PES__")].asDouble() : 0.0);
     c.txtOBSC->setText(texto("PAC_OBS_C"));
     c.txtEtinia->setText(texto("PAC_ETN__"));
@@ -111,7 +184,8 @@
 void AbrePacienteCabecalho(const CabecalhoPaciente& c, db::Query& paciente, int codigo, const QDate& hoje)
 {
     // The query is closed first so that the new parameter takes effect when it reopens; the fields
-    // then show the row found for the code, or are cleared when none is found.
+    // then show the row found for the code, or are cleared when none is found. Both the age and its
+    // tool tip are counted to hoje.
     paciente.close();
     paciente.setParam(QStringLiteral("PAC_COD__"), codigo);
     paciente.open();
